The fixture in the construction calculation tests prices every window with default pricing settings. No whole-window check would therefore notice if the order's price group or the rounding up to the trade quantity stopped reaching the estimate. The item pricing checks also stop after one set of costs.

Please cover a window priced with and without the price group and the rounding, separately and together. For single items, cover costs refreshed after a quantity change, pricing without rounding up, and pricing in a foreign working currency. These settings decide what a customer pays. Existing checks must stay as they are.

The fixture's Calculate builds a TConstructionCalcContext, sets only CalcMethod and passes the context to GatherInfo. Its Pricing member therefore keeps its defaults: working currency 0, price group 0, VAT 0 and RoundMode 0. A calculation started through this helper cannot show whether GatherInfo hands the pricing settings on to the material list. If it dropped them, these calculations would give the same estimates as before.

The item pricing test does check a price of 9, a cost of 22.5, customs of 1.125 and VAT of 4.725, but it then moves on to the accessory documentation rows. RefreshMatListCost is declared to compute cost, customs and VAT again from the stored prices and rates, without the catalogue, and that promise is worth a check right there. The same place suits two more settings: RoundMode 0, which must leave a quantity alone, and a working currency other than the rouble.

For the whole window I give Calculate a second parameter, a TPricingContext that defaults to an empty one. Calls that pass only the method number keep compiling and run with the same settings as today. The alternative is to build a full context in the new test and call GatherInfo directly, but that repeats the helper for the sake of one field. StandaloneCalcContext does not help either, because it takes the currency and VAT from the options and always uses price group 1, whereas the test needs to choose these values itself.

The window in the new test has all four sides in M80 instead of P70. The M80 price is in roubles and carries no waste, so the expected cost does not depend on whether waste is added before or after the rounding. That order matters for P70, and I do not want this test to decide it by accident. Four sides of 1.006 m make 4.024 m at 4 roubles, which is 16.096, so the estimate shows 16.10. This is also the only result the present helper can produce for such a window.

With the new parameter, RoundMode 1 raises 4.024 m to 4.5 m, because the trade quantity is 0.5 m, and the cost becomes 18. Price group 2 takes 10 % off the price, so 4.024 m at 3.6 is 14.4864, shown as 14.49. Both settings together give 4.5 m at 3.6, which is 16.20. The four results all differ, so a setting that is lost or applied in the wrong case shows up as a wrong amount. I also print the price group and the round mode with a failed comparison, since the cases run in a loop.

Each case starts with construction.Clear() and a fresh frame. Clear is documented to free the frames and the calculated lists, so no case depends on what the previous run left behind. The window has no glass. The glass step of method 1 is therefore zero and should be left out, and I expect exactly one estimate line.

For the refresh, the stored price is 9 and the cost 22.5, so the quantity at that point is 2.5. Setting it to 5 must leave the price at 9 and double the rest: cost 45, customs 2.25 and VAT 9.45. For the other two settings I price 2.25 m of M80. The value 2.25 is exact in binary and is not a multiple of 0.5, so any rounding up would change it visibly. With price group 2, 20 % VAT and RoundMode 0, the price is 3.6, the cost 8.10, the customs 0.405 and the VAT 20 % of 8.505, which is 1.701. In EUR at rate 2 with no price group, the price is 2, the cost 4.50 and the customs 0.225.

The test now names TPricingContext and calls RefreshMatListCost, both of which come from calc/mat_pricing.h. That header already arrives through calc/construction_calc.h, but I include it directly because the file uses its declarations by name. The existing expectations stay untouched, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "calc/addon_currency.h"
 #include "calc/construction_calc.h"
 #include "calc/gathering.h"
+#include "calc/mat_pricing.h"
 #include "catalogue/small_catalogue.h"
 #include "construction/construction_counts.h"
 #include "construction/demo_catalogue.h"
@@ -136,8 +137,9 @@
         {{{0, H * 10}, 0, {}}, {{0, 0}, 0, {}}, {{W * 10, 0}, 0, {}}, {{W * 10, H * 10}, 0, {}}});
   }
 
-  bool Calculate(int Method) {
+  bool Calculate(int Method, const TPricingContext& Pricing = {}) {
     TConstructionCalcContext context;
+    context.Pricing = Pricing;
     context.CalcMethod = Method;
     return GatherInfo(construction, context);
   }
@@ -331,6 +333,27 @@
   EXPECT_EQ(name, "Стекло 1,46 м2, 2 шт.");
 }
 
+TEST_F(ConstructionCalc, PriceGroupAndTradeQuantityReachTheEstimate) {
+  // Four sides of M80: 4 x 1.006 = 4.024 m at 4 roubles without waste, traded by 0.5 m -> 4.5 m;
+  // price group 2 takes 10 % off: 3.6.
+  struct TCase {
+    TPricingContext Pricing;
+    const char* Cost;
+  };
+  const TCase cases[] = {{{0, 0, 0, 0}, "16.10"},   // 4.024 x 4 = 16.096
+                         {{0, 2, 0, 0}, "14.49"},   // 4.024 x 3.6 = 14.4864
+                         {{0, 0, 0, 1}, "18"},      // 4.5 x 4
+                         {{0, 2, 0, 1}, "16.20"}};  // 4.5 x 3.6
+  for (const TCase& c : cases) {
+    construction.Clear();
+    SetSides(AddFrame(), "M80", {10060, 10060, 10060, 10060});
+    ASSERT_TRUE(Calculate(1, c.Pricing));
+    ASSERT_EQ(construction.EstimateList.size(), 1u);
+    EXPECT_EQ(construction.EstimateList[0].Cost, Money(c.Cost))
+        << "price group " << c.Pricing.PriceGrpNo << " round mode " << c.Pricing.RoundMode;
+  }
+}
+
 TEST_F(ConstructionCalc, PriceListsItemPricingAndAccessoryDocumentationRows) {
   // 2000 x 1600 mm = 3.2 m2 beyond the largest row (3.0) takes it; 0.5 m2 takes the first row.
   EXPECT_EQ(GetPriceFromCat("GA", 2000, 1600).Price, Money("40"));
@@ -351,6 +374,28 @@
   EXPECT_EQ(list[0].Cost, Money("22.5"));
   EXPECT_EQ(list[0].CustomCost, Money("1.125"));
   EXPECT_EQ(list[0].NDSCost, Money("4.725"));
+  // Twice the quantity at the stored price and rates: everything but the price doubles.
+  list[0].Quantity = 5;
+  RefreshMatListCost(list);
+  EXPECT_EQ(list[0].Price, Money("9"));
+  EXPECT_EQ(list[0].Cost, Money("45"));
+  EXPECT_EQ(list[0].CustomCost, Money("2.25"));
+  EXPECT_EQ(list[0].NDSCost, Money("9.45"));
+  // Not rounded up, 2.25 m of M80 stay: 4 less 10 % = 3.6; cost 8.10, customs 0.405, VAT 20 % of 8.505.
+  TMatList exact(1);
+  exact[0].ID = "M80.WH";
+  exact[0].Quantity = 2.25;
+  TMatList euro = exact;
+  CalculateMatList(exact, {0, 2, 20, 0});
+  EXPECT_DOUBLE_EQ(exact[0].Quantity, 2.25);
+  EXPECT_EQ(exact[0].Cost, Money("8.10"));
+  EXPECT_EQ(exact[0].CustomCost, Money("0.405"));
+  EXPECT_EQ(exact[0].NDSCost, Money("1.701"));
+  // In EUR (rate 2) without a price group: 4 roubles = 2; cost 4.50, customs 0.225.
+  CalculateMatList(euro, {1, 0, 0, 0});
+  EXPECT_EQ(euro[0].Price, Money("2"));
+  EXPECT_EQ(euro[0].Cost, Money("4.50"));
+  EXPECT_EQ(euro[0].CustomCost, Money("0.225"));
   TAccDocMeasures m{1000, 500, 0.5, 3000, {1000, 500, 1000, 500}, 4};
   TCustMatList rows;
   BuildMatList("T1", m, rows);
